In MeshEdit, points and polygons are served by parallel copies of the same code. The test for belonging to the edit, the counts, the scans, the fast scans and the element info are each written out twice, and so are the rules for writing a point's and a corner's map value. A correction to one copy is easily missed in its twin, and nothing would reveal the difference. State these shared rules in one place, so that both kinds follow them. Results, error codes, visiting order and what the undo record keeps must stay as they are for callers.

MeshEdit offers most of its operations in two forms, one for points and one for polygons, and each form carries its own copy of the logic. inEdit and inEditPolygon compare the object and then look up the layer flag with the same expression. countPoints and countPolygons differ only in the member pointer they pass to walk and in whether they call scene_.point or scene_.polygon. The scans, the fast scans and the two info queries follow the same pattern.

The map writes are the heaviest case. After its handles are checked and writtenMap has answered, writePointValue runs a fixed sequence: it handles a missing map, refuses a short value, accepts the removal of an absent value, notes the old value, and then sets or removes. writeCornerValue repeats this sequence with corners() in place of points(). The order matters, because noteValue has to read the old value before set or remove changes it. In the corner copy no comment says so; that explanation stands only in the point copy.

The info structs are also built in two places for each kind. scanPoints fills an EDPointInfo from the flag and the three coordinates, and pointInfo fills pointInfo_ from the same fields. The polygon pair does the same with the corner count, the corner pointer and the type. If a further flag bit had to reach the host, four expressions would need the same change, and a scan could easily disagree with a query about one element.

The real difference between the two kinds is small: which record the scene returns, which handle it encodes and which info struct the host expects. I put these differences into overloads named dataOf, handleOf and infoOf, taking a PointIndex or a PolygonIndex. The two index types are distinct enum classes, so the compiler picks the right overload, and a mix-up does not compile. The selected flag and the selected-only test become the small templates hostFlags and isWanted.

walk is already a template over the index type and the visit, so it needs no change. What is duplicated is the visits, so I let three file-local functions make them: counting, reporting and handingOn. Each returns a generic lambda that accepts either index type. countPoints and countPolygons then differ only in &Layer::points or &Layer::polygons, which is the choice a reader wants to see there. The lambdas refer to scene_ and to the caller's count, and both outlive the walk because the walk finishes inside the same call.

I considered a traits struct for each kind, with the member pointer, the empty index and the info type as members. It would allow a single template for a whole operation, but such a template would have to call walk, which is private, so it would need a declaration in the class. Overloads and visits stay inside this source file and leave the class declaration alone. A macro would also avoid the header, but it would hide the types that currently protect the indices.

For the writes I introduce ValuePlace, which holds the map, its index, whether the element is a corner, and the element number. changeValue receives a place and carries out the sequence once. It picks points() or corners() and the matching element count from the same corner flag, so the two cannot be paired wrongly. The record is passed as a pointer that is null when writtenIsNew_ is set, because undo drops a map made by this edit whole and its old values need no note.

Handle checking stays in the two public write functions, because that is where they truly differ. A corner write has to find the corner from the polygon and the point, and it must fail before writtenMap runs, so that a mismatched pair makes no map. Moving this into the shared function would require it to know about polygons, for the benefit of one caller. I also keep writtenMap as a separate statement before the place is built, so that written_ and writtenIsNew_ are read only after it has returned.

Take a map of dimension 3 and a write with dim 2 and non-null values. Today both write functions reach dim < map->dimension, which is 2 < 3, and return EDERR_BADARGS before anything is noted. In changeValue the same comparison gives the same result, again ahead of the note. With dim 4 the comparison is false, and the value is noted where the map is not new and then set. Both outcomes hold for a point and for a corner.

Removal is the other case to follow through. With null values and no such map, the present code returns EDERR_NONE, and changeValue does so on its first line. With null values and a map that holds nothing for the element, find returns null and the result is again EDERR_NONE without a note. The one internal difference is that changeValue calls find only for a removal. Today old is looked up for every write, although its value matters only when values is null, so skipping the look-up changes no result.

pointInfo and polygonInfo currently store the handle that the caller passed, whereas infoOf encodes it again from the index. The two are equal: handles::decode accepts only a handle with the right domain bit, clear low bits and an index below the count, and encode is its inverse in both handle orders. A test that uses scrambled handles would be a good check on this. The address returned is still that of pointInfo_ or polygonInfo_, and it is still overwritten only by a successful call.

Scan callbacks must see exactly what they see now. reporting builds a fresh info on the stack for each element and passes on the callback's result, which ends the walk when it is not zero. handingOn returns EDERR_NONE for an unselected element when selectedOnly is set, so the walk continues. For a foreground of three points with one selected, a count with selectedOnly gives 1 and a count without it gives 3, before and after, and the fast scan calls back once and three times respectively.

Callers need no adjustment. The host's edit table goes through the same public functions, and the scripted object code calls writePointValue directly with its own dimension; all signatures stay as they are. Several comments have to move with the code they explain, in particular the one about comparing the object before the layer, the one about the corner pointer not being copied, and the one about noting a value before changing it. The remark that the bitmap is sized by corners now has to cover both kinds.

Tests should pin the pairs side by side. For each kind I would compare a scan's info with the info query for the same element, stop a scan with a non-zero result, and count with and without selectedOnly. For writes, the same table of cases should run against a point and a corner: short value, long value, removal from a missing map and removal of a missing value, followed by an abort that restores an overwritten value. A corner write whose point is not on the polygon should still return EDERR_BADARGS and leave the number of maps unchanged.

@@ -16,6 +16,63 @@
 // The largest dimension writtenMap accepts when a value is to be written; the smallest is 0.
 constexpr int kMaxDimension = 64;
 
+// The overloads of dataOf, handleOf and infoOf hold what differs between points and polygons, so
+// that an operation the host has for both is written once, for either kind of index.
+const PointData &dataOf(const Scene &scene, PointIndex point)
+{
+    return scene.point(point);
+}
+
+const PolygonData &dataOf(const Scene &scene, PolygonIndex polygon)
+{
+    return scene.polygon(polygon);
+}
+
+LWPntID handleOf(const Scene &scene, PointIndex point)
+{
+    return scene.pointHandle(point);
+}
+
+LWPolID handleOf(const Scene &scene, PolygonIndex polygon)
+{
+    return scene.polygonHandle(polygon);
+}
+
+// The flag bits of an element's info.
+template <class Data> int hostFlags(const Data &data)
+{
+    return data.selected ? EDDF_SELECT : 0;
+}
+
+EDPointInfo infoOf(const Scene &scene, PointIndex point)
+{
+    const PointData &source = scene.point(point);
+    return {handleOf(scene, point), hostFlags(source), {source.position.x, source.position.y, source.position.z}};
+}
+
+// The corner list is not copied: the pointer is the one scene.corners gives.
+EDPolygonInfo infoOf(const Scene &scene, PolygonIndex polygon)
+{
+    const PolygonData &source = scene.polygon(polygon);
+    return {handleOf(scene, polygon), hostFlags(source), static_cast<int>(source.cornerCount),
+            scene.corners(polygon).data(), source.type};
+}
+
+// The object is compared before the layer is looked up, because a layer index counts within its
+// own object and could lie outside inForeground for another one.
+template <class Index>
+bool isForeground(const Scene &scene, Index element, uint32_t object, const std::vector<bool> &inForeground)
+{
+    const auto &data = dataOf(scene, element);
+    return data.object == object && inForeground[data.layer];
+}
+
+// Whether a count or scan that may be limited to the selection takes the element.
+template <class Index> bool isWanted(const Scene &scene, Index element, bool selectedOnly)
+{
+    return !selectedOnly || dataOf(scene, element).selected;
+}
+
 }  // namespace
 
 // The foreground is taken as it stands now. inForeground_ repeats foreground_ as one flag per
@@ -54,20 +111,14 @@
     return EDERR_NONE;
 }
 
-// The object is compared before the layer is looked up, because a layer index counts within its
-// own object and could lie outside inForeground_ for another one.
 bool MeshEdit::inEdit(PointIndex point) const
 {
-    if (point == kNoPoint) return false;
-    const PointData &data = scene_.point(point);
-    return data.object == object_ && inForeground_[data.layer];
+    return point != kNoPoint && isForeground(scene_, point, object_, inForeground_);
 }
 
 bool MeshEdit::inEditPolygon(PolygonIndex polygon) const
 {
-    if (polygon == kNoPolygon) return false;
-    const PolygonData &data = scene_.polygon(polygon);
-    return data.object == object_ && inForeground_[data.layer];
+    return polygon != kNoPolygon && isForeground(scene_, polygon, object_, inForeground_);
 }
 
 // Gives kNoPoint for a point outside the edit just as for no point at all, so that callers need a
@@ -84,67 +135,82 @@
     return inEditPolygon(polygon) ? polygon : kNoPolygon;
 }
 
-// The visit never returns an error, so walk's result can be dropped and the count covers the whole
-// foreground.
+namespace {
+
+// The visit of a count, for points and polygons alike. It refers to the caller's count, so it must
+// not outlive the call that walks with it. It never returns an error, so walk's result can be
+// dropped and the count covers the whole foreground.
+auto counting(const Scene &scene, bool selectedOnly, int &count)
+{
+    return [&scene, &count, selectedOnly](auto element) {
+        count += isWanted(scene, element, selectedOnly);
+        return EDERR_NONE;
+    };
+}
+
+}  // namespace
+
 int MeshEdit::countPoints(bool selectedOnly) const
 {
     int count = 0;
-    walk(&Layer::points, [&](PointIndex point) {
-        count += !selectedOnly || scene_.point(point).selected;
-        return EDERR_NONE;
-    });
+    walk(&Layer::points, counting(scene_, selectedOnly, count));
     return count;
 }
 
 int MeshEdit::countPolygons(bool selectedOnly) const
 {
     int count = 0;
-    walk(&Layer::polygons, [&](PolygonIndex polygon) {
-        count += !selectedOnly || scene_.polygon(polygon).selected;
-        return EDERR_NONE;
-    });
+    walk(&Layer::polygons, counting(scene_, selectedOnly, count));
     return count;
 }
 
-// info is built anew on the stack for each point, so a callback must copy what it wants to keep.
-// An error it returns ends the scan and is passed on to the caller.
+namespace {
+
+// The visit of a scan. info is built anew on the stack for each element, so a callback must copy
+// what it wants to keep. An error it returns ends the scan and is passed on to the caller.
+template <class Info> auto reporting(const Scene &scene, EDError (*callback)(void *, const Info *), void *data)
+{
+    return [&scene, callback, data](auto element) {
+        Info info = infoOf(scene, element);
+        return callback(data, &info);
+    };
+}
+
+}  // namespace
+
 EDError MeshEdit::scanPoints(EDPointScanFunc *callback, void *data)
 {
-    return walk(&Layer::points, [&](PointIndex point) {
-        const PointData &source = scene_.point(point);
-        EDPointInfo info{scene_.pointHandle(point),
-                         source.selected ? EDDF_SELECT : 0,
-                         {source.position.x, source.position.y, source.position.z}};
-        return callback(data, &info);
-    });
-}
-
-// The corner list in info is not copied: the pointer is the one scene_.corners gives.
+    return walk(&Layer::points, reporting(scene_, callback, data));
+}
+
 EDError MeshEdit::scanPolygons(EDPolyScanFunc *callback, void *data)
 {
-    return walk(&Layer::polygons, [&](PolygonIndex polygon) {
-        const PolygonData &source = scene_.polygon(polygon);
-        EDPolygonInfo info{scene_.polygonHandle(polygon), source.selected ? EDDF_SELECT : 0,
-                           static_cast<int>(source.cornerCount), scene_.corners(polygon).data(), source.type};
-        return callback(data, &info);
-    });
-}
-
-// The condition groups as (!selectedOnly || selected) ? callback : EDERR_NONE, so a skipped point
-// lets the walk go on.
+    return walk(&Layer::polygons, reporting(scene_, callback, data));
+}
+
+namespace {
+
+// The visit of a fast scan, which hands on the bare handle. A skipped element gives EDERR_NONE, so
+// it lets the walk go on.
+template <class Handle>
+auto handingOn(const Scene &scene, EDError (*callback)(void *, Handle), void *data, bool selectedOnly)
+{
+    return [&scene, callback, data, selectedOnly](auto element) -> EDError {
+        if (!isWanted(scene, element, selectedOnly)) return EDERR_NONE;
+        return callback(data, handleOf(scene, element));
+    };
+}
+
+}  // namespace
+
 EDError MeshEdit::fastScanPoints(EDFastPointScanFunc *callback, void *data, bool selectedOnly)
 {
-    return walk(&Layer::points, [&](PointIndex point) {
-        return !selectedOnly || scene_.point(point).selected ? callback(data, scene_.pointHandle(point)) : EDERR_NONE;
-    });
+    return walk(&Layer::points, handingOn(scene_, callback, data, selectedOnly));
 }
 
 EDError MeshEdit::fastScanPolygons(EDFastPolyScanFunc *callback, void *data, bool selectedOnly)
 {
-    return walk(&Layer::polygons, [&](PolygonIndex polygon) {
-        return !selectedOnly || scene_.polygon(polygon).selected ? callback(data, scene_.polygonHandle(polygon))
-                                                                 : EDERR_NONE;
-    });
+    return walk(&Layer::polygons, handingOn(scene_, callback, data, selectedOnly));
 }
 
 // The result lives in pointInfo_ and is overwritten by the next successful call, so a caller that
@@ -153,8 +219,7 @@
 {
     PointIndex point = editPoint(pnt);
     if (point == kNoPoint) return nullptr;
-    const PointData &source = scene_.point(point);
-    pointInfo_ = {pnt, source.selected ? EDDF_SELECT : 0, {source.position.x, source.position.y, source.position.z}};
+    pointInfo_ = infoOf(scene_, point);
     return &pointInfo_;
 }
 
@@ -163,9 +228,7 @@
 {
     PolygonIndex polygon = editPolygon(pol);
     if (polygon == kNoPolygon) return nullptr;
-    const PolygonData &source = scene_.polygon(polygon);
-    polygonInfo_ = {pol, source.selected ? EDDF_SELECT : 0, static_cast<int>(source.cornerCount),
-                    scene_.corners(polygon).data(), source.type};
+    polygonInfo_ = infoOf(scene_, polygon);
     return &polygonInfo_;
 }
 
@@ -290,27 +353,49 @@
     return lastWritten_;
 }
 
-// Null values mean removal, and removing what is not there succeeds without a note. The point is
-// checked before writtenMap runs, so a bad handle never makes a map.
+namespace {
+
+// Where a write puts its value: the map, null when writtenMap gave none, with its index in the
+// object, and the element, a corner when `corner` and a point otherwise.
+struct ValuePlace {
+    VMap *map;
+    uint32_t index;
+    bool corner;
+    uint32_t element;
+};
+
+// Sets or removes one value, by the same rules for points and corners. Null values mean removal,
+// and removing what is not there, the value or the whole map, succeeds without a note. record is
+// null for a map made by this edit, which needs no note, as undo drops it whole.
+EDError changeValue(const Scene &scene, const ValuePlace &place, int dim, const float *values, EditRecord *record)
+{
+    if (!place.map) return values ? EDERR_BADARGS : EDERR_NONE;
+    // set is not told dim and goes by the map, so a value that is too short is refused: for a map
+    // of dimension 3, dim 2 fails and dim 4 passes.
+    if (values && dim < place.map->dimension) return EDERR_BADARGS;
+    ElementValues<float> &held = place.corner ? place.map->corners() : place.map->points();
+    if (!values && !held.find(place.element)) return EDERR_NONE;
+    // The count is of the same kind as the element, because it sizes a bitmap indexed by element.
+    const uint32_t elements = place.corner ? scene.cornerCount() : scene.pointCount();
+    // Must come before set and remove, since noteValue reads the old value from the map.
+    if (record) record->noteValue(place.index, place.corner, held, place.element, elements);
+    if (values)
+        held.set(place.element, values, elements);
+    else
+        held.remove(place.element);
+    return EDERR_NONE;
+}
+
+}  // namespace
+
+// The point is checked before writtenMap runs, so a bad handle never makes a map.
 EDError MeshEdit::writePointValue(LWPntID pnt, LWID type, const char *name, int dim, const float *values)
 {
     PointIndex point = editPoint(pnt);
     if (point == kNoPoint || !name) return EDERR_BADARGS;
     VMap *map = writtenMap(type, name, dim, values != nullptr);
-    if (!map) return values ? EDERR_BADARGS : EDERR_NONE;
-    // set is not told dim and goes by the map, so a value that is too short is refused: for a map
-    // of dimension 3, dim 2 fails and dim 4 passes.
-    if (values && dim < map->dimension) return EDERR_BADARGS;
-    const float *old = map->pointValue(point);
-    if (!old && !values) return EDERR_NONE;
-    // Must come before set and remove, since noteValue reads the old value from the map. A map
-    // made by this edit needs no note, as undo drops it whole.
-    if (!writtenIsNew_) record_.noteValue(written_, false, map->points(), indexValue(point), scene_.pointCount());
-    if (values)
-        map->points().set(indexValue(point), values, scene_.pointCount());
-    else
-        map->points().remove(indexValue(point));
-    return EDERR_NONE;
+    const ValuePlace place{map, written_, false, indexValue(point)};
+    return changeValue(scene_, place, dim, values, writtenIsNew_ ? nullptr : &record_);
 }
 
 EDError MeshEdit::writeCornerValue(LWPntID pnt, LWPolID pol, LWID type, const char *name, int dim, const float *values)
@@ -323,17 +408,8 @@
     CornerIndex corner = scene_.cornerIndex(polygon, point);
     if (corner == kNoCorner) return EDERR_BADARGS;
     VMap *map = writtenMap(type, name, dim, values != nullptr);
-    if (!map) return values ? EDERR_BADARGS : EDERR_NONE;
-    if (values && dim < map->dimension) return EDERR_BADARGS;
-    const float *old = map->corners().find(indexValue(corner));
-    if (!old && !values) return EDERR_NONE;
-    // The count is of corners, not points, because it sizes a bitmap indexed by corner.
-    if (!writtenIsNew_) record_.noteValue(written_, true, map->corners(), indexValue(corner), scene_.cornerCount());
-    if (values)
-        map->corners().set(indexValue(corner), values, scene_.cornerCount());
-    else
-        map->corners().remove(indexValue(corner));
-    return EDERR_NONE;
+    const ValuePlace place{map, written_, true, indexValue(corner)};
+    return changeValue(scene_, place, dim, values, writtenIsNew_ ? nullptr : &record_);
 }
 
 }  // namespace modeller
